The batch socket is meant to offer one interface on every system, but outside Linux it falls short. It does not build where the socket headers lack the non-blocking and close-on-exec type flags. It reports a datagram as truncated although it fitted its slot whole, and it counts a send interrupted by a signal as lost. Please make truncation, interrupted sends and failure counting follow the Linux rules there, and let the socket open without those flags. A malformed address passed to open() should also give a definite error code on every system, not a leftover one.

The socket has two implementations of receive() and flush(), chosen by `__linux__`. The Linux one is built on recvmmsg and sendmmsg, and the other on recvfrom and sendto. They share the same members and should give callers the same answers, but they were written separately and disagree in several details. The disagreements all come from the same cause: each rule about truncation, signals and refused datagrams is stated twice, once per branch.

The first gap comes before any datagram moves. open() passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket() unconditionally. Those flags exist on Linux and some BSDs, but macOS does not define them, so there the fallback branch is useless because open() does not compile. The portable way is to create the socket and then set O_NONBLOCK and FD_CLOEXEC with fcntl. I put that choice in makeSocket and test for the two macros rather than for a system name, so a system that has the flags keeps the single call.

If one of the fcntl calls fails, the new descriptor has to be closed, and close() may overwrite errno. makeSocket therefore saves the reason, closes the descriptor and restores errno before it returns -1. open() keeps its existing check for a negative fd_, which copies errno into error_, so it needs no second error path.

The second gap is truncation. The fallback sets inTruncated_ when the received length is greater than kMaxDatagram, while the Linux branch takes the answer from MSG_TRUNC. The slot is kSlot bytes, which is 2048, and kMaxDatagram is 1024. A datagram of 1500 bytes therefore arrives whole, yet the fallback flags it as cut and Linux does not. With recvmsg the kernel reports MSG_TRUNC on the other systems too, so the same datagram gives a length of 1500 and a flag of false everywhere.

A datagram of 3000 bytes does not fit, and its result stays the same. The fallback gets 2048 bytes today and sets the flag because 2048 is greater than 1024. Afterwards the length is still 2048 and the flag is set because the kernel reports the cut. The declared contract says that a datagram longer than kSlot is cut and flagged, so the Linux rule is the right one to keep. A caller that wants to refuse anything above kMaxDatagram has to compare the length, as it already must on Linux; whether the server does so still has to be checked.

The third gap is signals. The Linux flush repeats a pass when sendmmsg fails with EINTR. The fallback treats any negative result of sendto as a refusal, so an interrupted call increments sendFailures_ and the datagram is dropped without a second try. Interruption is probably rare on a non-blocking socket, but the counter is meant to report datagrams that the system refused, and this is not one of them.

I could patch the fallback in place by replacing recvfrom with recvmsg and adding an EINTR loop around sendto. That would close today's gaps but leave two copies of every rule, and the next rule could be added to only one of them. I prefer to write receive() and flush() once and let only the system calls differ, behind receiveMessages and sendMessages. On Linux, Message is simply mmsghdr. Elsewhere it is a small struct with the two mmsghdr fields that the shared code uses, msg_hdr and msg_len.

Outside Linux, receiveMessages calls recvmsg until the batch is full or a call fails, and returns the number taken. It returns -1 only when the very first call fails, as recvmmsg does, and errno then still belongs to that call. receive() can therefore keep its EINTR loop and its rule that an empty socket means zero datagrams. One detail changes: a signal that arrives after some datagrams have been taken now ends the batch, whereas the old loop carried on. Nothing is lost by that, because the rest stays in the socket for the next receive().

For sending, the simplest version outside Linux is to send one message and return 1, or -1 if it failed. The loop in flush() already copes with a pass that handles only part of the queue, so it does the rest. Take three queued datagrams of which the system refuses the second. The first pass returns 1, the second pass returns -1 and counts one failure, and the third pass sends the last datagram. sendFailures_ rises by 1, which is also what sendto gives today and what sendmmsg leads to on Linux.

That design has a consequence for flush(). The present Linux code builds the header, vector and address arrays inside its loop, once per pass. With one datagram per pass and a full queue of 64, that would fill 64 entries, then 63, and so on, 2080 in all. The arrays do not change between passes, so I build them once before the loop and pass a pointer that starts at the first unsent message. On Linux this also saves the rebuilding after a refused datagram, while the order of sending and the counting stay the same.

An empty flush() costs nothing today, because its loop does not run. With the arrays prepared up front it would clear them each time, so it returns at once when queued_ is 0. The bound on the arrays still holds for the reason that the present comment gives: send() flushes a full queue before it adds to it, so queued_ does not exceed kBatch.

The last gap is in the error of open(). inet_pton returns 0 for text that is not an IPv4 address and does not set errno, yet open() copies errno into error_ afterwards. For an address such as "localhost" the caller gets whatever an earlier call left behind: possibly 0, or the code of a setsockopt that was refused just before. That value depends on the system, and 0 reads as success although open() returned false. I set errno to EINVAL in that case, so the existing failure path reports it. A failed bind keeps its own code. This is the one visible change on Linux.

Tests should pin the shared rules over a loopback socket. A datagram of 1500 bytes should arrive with receivedLength 1500 and truncated false, and one of 3000 bytes with length 2048 and truncated true. A full batch sent to a bound port should arrive in order with sendFailures() at 0, and opening on "localhost" should return false with error() equal to EINVAL. The fallback needs a build on a system other than Linux, ideally one without the socket type flags, because a Linux build does not compile those lines.

@@ -3,7 +3,8 @@
  * in_ slots and their parallel arrays of length, truncation and sender, and the next call
  * overwrites them. send() only copies into an out_ slot; flush() does the sending, so the caller
  * must call it when done, or the last datagrams stay queued. On Linux one system call can carry a
- * whole batch; elsewhere the same interface makes one call per datagram.
+ * whole batch; elsewhere there is one call per datagram. Only makeSocket, receiveMessages and
+ * sendMessages know the difference, so the rest behaves the same on every system.
  */
 #include "server/batch_socket.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,64 @@
 // Asked for, not required: open() goes on if the kernel grants less.
 constexpr int kSendBuffer = 4 << 20;
 
+// A non-blocking datagram socket, closed on exec; -1 with errno set when it cannot be made.
+int makeSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // close() may change errno, and the caller needs the first reason.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// receiveMessages and sendMessages return how many messages went through, counted from the first,
+// which may be fewer than asked for; -1 with errno set when the first one failed.
+#if defined(__linux__)
+
+using Message = mmsghdr;
+
+int receiveMessages(int fd, Message* messages, std::size_t count) {
+    return ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+}
+
+int sendMessages(int fd, Message* messages, std::size_t count) {
+    return ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT);
+}
+
+#else
+
+// The fields of Linux's mmsghdr, under the same names.
+struct Message {
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+int receiveMessages(int fd, Message* messages, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count) {
+        const ssize_t got = ::recvmsg(fd, &messages[n].msg_hdr, MSG_DONTWAIT);
+        if (got < 0) break;
+        messages[n].msg_len = static_cast<unsigned>(got);
+        ++n;
+    }
+    return n > 0 ? static_cast<int>(n) : -1;
+}
+
+// Sends the first message only; the loop in flush() comes back for the others.
+int sendMessages(int fd, Message* messages, std::size_t) {
+    return ::sendmsg(fd, &messages[0].msg_hdr, MSG_DONTWAIT) < 0 ? -1 : 1;
+}
+
+#endif
+
 } // namespace
 
 BatchSocket::~BatchSocket() {
@@ -49,7 +109,7 @@
 }
 
 bool BatchSocket::open(const std::string& address, std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = makeSocket();
     if (fd_ < 0) {
         error_ = errno;
         return false;
@@ -59,7 +119,10 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
+    const bool parsed = ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1;
+    // inet_pton leaves errno as it was when the text is not an address.
+    if (!parsed) errno = EINVAL;
+    if (!parsed ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error_ = errno;
         ::close(fd_);
@@ -79,10 +142,8 @@
     return ntohs(local.sin_port);
 }
 
-#if defined(__linux__)
-
 std::size_t BatchSocket::receive() {
-    mmsghdr messages[kBatch];
+    Message messages[kBatch];
     iovec vectors[kBatch];
     sockaddr_in from[kBatch];
     std::memset(messages, 0, sizeof messages);
@@ -95,12 +156,13 @@
     }
     int n;
     do {
-        n = ::recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+        n = receiveMessages(fd_, messages, kBatch);
     } while (n < 0 && errno == EINTR);
     // An empty socket and an error look the same to the caller: no datagrams.
     if (n <= 0) return 0;
     for (int i = 0; i < n; ++i) {
         inLength_[i] = messages[i].msg_len;
+        // A datagram over kMaxDatagram that still fits its slot is whole and is not flagged.
         // The kernel sets this flag when a datagram did not fit its slot; inLength_ then holds
         // only the part that was kept.
         inTruncated_[i] = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -110,23 +172,23 @@
 }
 
 void BatchSocket::flush() {
+    if (queued_ == 0) return;
+    Message messages[kBatch];
+    iovec vectors[kBatch];
+    sockaddr_in to[kBatch];
+    std::memset(messages, 0, sizeof messages);
+    // At most kBatch, because send() flushes a full queue before it adds to it.
+    for (std::size_t i = 0; i < queued_; ++i) {
+        to[i] = toSockaddr(outTo_[i]);
+        vectors[i] = {out_[i], outLength_[i]};
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_name = &to[i];
+        messages[i].msg_hdr.msg_namelen = sizeof to[i];
+    }
     std::size_t done = 0;
     while (done < queued_) {
-        mmsghdr messages[kBatch];
-        iovec vectors[kBatch];
-        sockaddr_in to[kBatch];
-        std::memset(messages, 0, sizeof messages);
-        // At most kBatch, because send() flushes a full queue before it adds to it.
-        const std::size_t count = queued_ - done;
-        for (std::size_t i = 0; i < count; ++i) {
-            to[i] = toSockaddr(outTo_[done + i]);
-            vectors[i] = {out_[done + i], outLength_[done + i]};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &to[i];
-            messages[i].msg_hdr.msg_namelen = sizeof to[i];
-        }
-        const int sent = ::sendmmsg(fd_, messages, static_cast<unsigned>(count), MSG_DONTWAIT);
+        const int sent = sendMessages(fd_, messages + done, queued_ - done);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
             // The first datagram was refused: it is lost, the rest are tried again.
@@ -134,45 +196,12 @@
             ++done;
             continue;
         }
-        // sendmmsg may stop early: with 5 queued and 2 sent, the next pass starts at the third; if
+        // A pass may stop early: with 5 queued and 2 sent, the next one starts at the third; if
         // that one is refused, it is counted and the pass after starts at the fourth.
         done += static_cast<std::size_t>(sent);
     }
     queued_ = 0;
 }
-
-#else
-
-std::size_t BatchSocket::receive() {
-    std::size_t n = 0;
-    while (n < kBatch) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, in_[n], kSlot, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        inLength_[n] = static_cast<std::size_t>(got);
-        inTruncated_[n] = static_cast<std::size_t>(got) > kMaxDatagram;
-        inFrom_[n] = fromSockaddr(from);
-        ++n;
-    }
-    return n;
-}
-
-void BatchSocket::flush() {
-    for (std::size_t i = 0; i < queued_; ++i) {
-        const sockaddr_in to = toSockaddr(outTo_[i]);
-        if (::sendto(fd_, out_[i], outLength_[i], MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) < 0)
-            ++sendFailures_;
-    }
-    queued_ = 0;
-}
-
-#endif
 
 void BatchSocket::send(const Endpoint& to, const std::uint8_t* bytes, std::size_t n) {
     if (n > kMaxDatagram) n = kMaxDatagram;
